Turning the verb on and off should leave the rest of Thunar's uca.xml exactly as the user had it, but today it does not. The indentation before the closing root tag, a byte order mark and the attributes of an empty root are lost, and files with CRLF line breaks end up with mixed ones. An earlier action of ours should be replaced where it stands instead of moving to the end. A file that is already right should not be rewritten. A program path that is not UTF-8 must not leave a new file with invalid bytes.

The file we touch here belongs to the user and to another program, and we own one element in it. The header promises that every other byte is kept. The present code comes close to that, but it works on a decoded QString: DecodedThunar converts the whole file, the insertions and removals happen in UTF-16, and toStdString converts everything back. Anything that this round trip or the splice rules do not carry over is silently lost.

The clearest loss is indentation. ThunarWithAction inserts at layout.rootCloseStart, which is the "<" of the closing tag, so blanks that stood before "</actions>" end up before our action. ThunarWithoutAction then walks backwards over spaces and tabs and deletes them as if they were ours. Take "<actions>\n  </actions>\n" as the input. Adding gives "<actions>\n  <action>…</action>\n</actions>\n", and removing gives "<actions>\n</actions>\n". Two bytes of the user's file are gone after an on and off cycle.

The second loss is the byte order mark. QString::fromUtf8 drops a leading EF BB BF, so the text that comes back is three bytes shorter even when the file holds no action of ours. On removal the constructor compares without with xml, finds them different and schedules a write. A file that needs no change is therefore rewritten without its mark.

The third is a self-closing root. The present code replaces everything from rootStart to rootEnd with a literal "<actions>" and "</actions>", so attributes on that tag vanish. A smaller problem is CRLF files: our action goes in with bare line feeds, and removal swallows only "\n". If an editor has since converted the whole file to CRLF, removal leaves an empty line behind.

Then there is the position. When an earlier action of ours exists, ThunarWithAction removes it, parses the result again and inserts the new one before the closing tag. The order in the file is probably the order in Thunar's menu, so a user who moved our entry up would find it at the bottom again. Replacing the first one where it stands is the gentler reading of "replacing an earlier one", and it also makes the second parse unnecessary.

I could patch the QString version by remembering the mark and putting it back, but that only treats one symptom. Splicing the original std::string is the better foundation, because bytes outside a splice are copied and never converted. QXmlStreamReader still does the parsing, since a hand-written scanner would have to understand comments, CDATA and entities. What is needed is a translation from its positions, which count UTF-16 units, to byte offsets.

That translation can be one forward pass. The reader reports ascending positions, so ByteOffsets keeps a byte offset and a unit count and advances both with NextCodePoint, counting two units for a code point above U+FFFF. For "<actions><!--📁--></actions>" the reader's position after the root's end tag is 28, while the byte offset is 30, because the emoji takes two units but four bytes. Searching back for "<" from there finds byte 20, which is the closing tag. IsValidUtf8 runs first, so both decoders see the same characters.

The mark has to be skipped before decoding, and the count has to start after it. I skip a repeated mark as well. QString::fromUtf8 would drop a second leading one on its own, and every offset after it would then be one character short, which would put the splice in the wrong place. The mark itself remains in the output because it lies outside every splice.

For indentation the rule becomes: blanks belong to an element's line only when nothing but blanks stands before it on that line. Insertion goes to the start of such a line, and removal takes the indentation only under the same condition. With "<actions>\n  </actions>\n" our action now lands right after the first line break, the two spaces stay before "</actions>", and removal returns the input byte for byte. When other content shares the line, insertion stays at the "<" as it is now.

Removal still takes the line break that follows our element, now "\r\n" as well as "\n". That matters for a file on a single line: our text ends with a line feed, and taking it out again restores the line. The line break style comes from the first line break in the file. XML parsers read "\r\n" as a single line feed, so the meaning of the action does not change. A file without any line break gets "\n", as today.

For an empty root I keep the tag and replace only its "/>" together with blanks before it. "<actions/>" still becomes "<actions>\n", the action and "</actions>", exactly as before, while `<actions a="1"/>` keeps its attribute. The end tag repeats the name as the start tag spells it, because the reader's name() ignores a namespace prefix and a fixed "</actions>" would not match a prefixed tag. Removal afterwards leaves an open and a close tag instead of the self-closing form; I accept that, since the original spelling is recorded nowhere.

Working on bytes brings one danger. The existing-file branch passes the action through QString::fromStdString, which replaces invalid bytes, whereas the branch for a blank file concatenates them raw. A program path that is not UTF-8 therefore already produces a new uca.xml that our own check rejects on the next removal, and the verb cannot be taken off. DisplayText on the action in both branches keeps the file valid. The command still cannot start such a path, but the menu can be removed and the user's other actions remain readable.

In the constructor I compare the outcome with the text that was read in both directions, not only when removing. Registering over a file that already holds the same action then schedules no write, so its timestamp stays and a read-only file does not cause a failure for nothing. A missing file still gets its first content, because that content is never empty. Exceptions are raised inside the same try block as before, so the promise that nothing is written first is unaffected.

Tests should pin the round trip for an indented closing tag, a single-line document, a CRLF file, a file with a byte order mark and one with an emoji before the insertion point. Each should return the exact input after adding and removing. Further cases are an earlier action between two others staying between them, duplicates collapsing into the first place, and adding the same action twice giving equal text. An empty root with an attribute and an action holding the byte FF in a new file complete the set.

@@ -2,8 +2,10 @@
  * Writes or removes the file-manager menu entries for the verb. Each format has its own quoting
  * helper. FileManagerMenuUpdate works out the new uca.xml text in its constructor, where reading
  * or parsing may throw before anything is written. apply then writes or deletes the other three
- * files and writes uca.xml, collecting every failure. uca.xml is edited by splicing text at
- * offsets that QXmlStreamReader reports, so the bytes around our action stay as they were.
+ * files and writes uca.xml, collecting every failure. uca.xml is edited as bytes:
+ * QXmlStreamReader reports where the elements stand in the decoded text, those positions are
+ * turned into byte offsets, and only the bytes there are spliced. So a byte order mark, the line
+ * breaks and the indentation around our action stay as they were.
  */
 #include "FileManagerMenus.h"
 
@@ -18,6 +20,8 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,58 +58,104 @@
     return true;
 }
 
-// Where uca.xml's elements stand, in UTF-16 positions of its text.
+constexpr size_t kNowhere = std::string::npos;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes [start, end) of uca.xml.
+struct ByteRange {
+    size_t start, end;
+};
+
+// Where uca.xml's elements stand, in byte offsets of the file.
 struct ThunarLayout {
     // rootOpenEnd is just past the "<actions>" start tag. rootCloseStart is at the "<" of
-    // "</actions>", or -1 when the root closes itself, and rootEnd is just past the root's end.
-    qsizetype rootStart = -1, rootOpenEnd = -1, rootCloseStart = -1, rootEnd = -1;
-    std::vector<std::pair<qsizetype, qsizetype>> ours; // our actions, [start, end)
+    // "</actions>", or kNowhere when the root closes itself, and rootEnd is just past the root's
+    // end.
+    size_t rootStart = kNowhere, rootOpenEnd = kNowhere;
+    size_t rootCloseStart = kNowhere, rootEnd = kNowhere;
+    std::vector<ByteRange> ours; // our actions, in file order
 };
 
+// Where the text starts: past the byte order mark, if any. A repeated mark is passed as well,
+// because QString::fromUtf8 drops a leading one and every offset after it would be wrong.
+size_t TextStart(const std::string& xml) {
+    size_t start = 0;
+    while (xml.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0)
+        start += kByteOrderMark.size();
+    return start;
+}
+
+// Turns the reader's positions, which count UTF-16 units, into byte offsets of the file. They
+// must be asked for in ascending order, which is how the reader reports them.
+class ByteOffsets {
+  public:
+    ByteOffsets(const std::string& xml, size_t start) : xml_(xml), byte_(start) {}
+
+    size_t at(qsizetype position) {
+        while (unit_ < position && byte_ < xml_.size()) {
+            // A character beyond U+FFFF is a surrogate pair, two units.
+            unit_ += NextCodePoint(xml_, byte_) > 0xFFFF ? 2 : 1;
+        }
+        return byte_;
+    }
+
+  private:
+    const std::string& xml_;
+    size_t byte_;
+    qsizetype unit_ = 0;
+};
+
 // The start of the tag that ends just before `end`: no "<" can stand inside a tag.
-qsizetype TagStart(const QString& text, qsizetype end) {
-    // Example: in "<a><b>", TagStart(text, 6) is 3.
-    return text.lastIndexOf(u'<', end - 1);
+size_t TagStart(const std::string& xml, size_t end) {
+    // Example: in "<a><b>", TagStart(xml, 6) is 3.
+    return xml.rfind('<', end - 1);
 }
 
 // Raises with the reader's reason when the text is not a well-formed <actions> document.
-ThunarLayout ReadThunarLayout(const QString& text) {
+ThunarLayout ReadThunarLayout(const std::string& xml) {
+    // Checked before conversion, so invalid bytes raise instead of being replaced.
+    if (!IsValidUtf8(xml)) throw std::runtime_error("it is not UTF-8 text");
+    const size_t start = TextStart(xml);
+    const QString text =
+        QString::fromUtf8(xml.data() + start, static_cast<qsizetype>(xml.size() - start));
     ThunarLayout layout;
     QXmlStreamReader reader(text);
+    ByteOffsets offsets(xml, start);
     int depth = 0;
-    qsizetype actionStart = -1;
+    size_t actionStart = kNowhere;
     QString id;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // After a token, the offset is just past it, counted in UTF-16 units because the reader
-        // reads a QString.
-        const qsizetype offset = reader.characterOffset();
+        // After a token, the reader's position is just past it, counted in UTF-16 units because
+        // it reads a QString.
+        const size_t offset = offsets.at(reader.characterOffset());
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1) {
                 if (reader.name() != QLatin1String("actions"))
                     throw std::runtime_error("its root element is not <actions>");
-                layout.rootStart = TagStart(text, offset);
+                layout.rootStart = TagStart(xml, offset);
                 layout.rootOpenEnd = offset;
             } else if (depth == 2 && reader.name() == QLatin1String("action")) {
-                actionStart = TagStart(text, offset);
+                actionStart = TagStart(xml, offset);
                 id.clear();
-            } else if (depth == 3 && actionStart >= 0 &&
+            } else if (depth == 3 && actionStart != kNowhere &&
                        reader.name() == QLatin1String("unique-id")) {
                 id = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 // Its EndElement never reaches this loop, so the depth is lowered here instead.
                 --depth; // the text was read up to its end tag
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2 && actionStart >= 0) {
+            if (depth == 2 && actionStart != kNowhere) {
                 // Every action with our id is recorded, so duplicates are all removed later.
                 if (id == QLatin1String(kThunarActionId))
-                    layout.ours.emplace_back(actionStart, offset);
-                actionStart = -1;
+                    layout.ours.push_back({actionStart, offset});
+                actionStart = kNowhere;
             } else if (depth == 1) {
                 // An end at the same offset as the start tag's end means a self-closing
                 // <actions/>, which has no closing tag to insert before.
-                layout.rootCloseStart = offset == layout.rootOpenEnd ? -1 : TagStart(text, offset);
+                layout.rootCloseStart =
+                    offset == layout.rootOpenEnd ? kNowhere : TagStart(xml, offset);
                 layout.rootEnd = offset;
             }
             --depth;
@@ -117,19 +167,81 @@
                                      .arg(reader.errorString())
                                      .toStdString());
     }
-    if (layout.rootStart < 0) throw std::runtime_error("it holds no <actions> element");
+    if (layout.rootStart == kNowhere) throw std::runtime_error("it holds no <actions> element");
     return layout;
-}
-
-QString DecodedThunar(const std::string& xml) {
-    // Checked before conversion, so invalid bytes raise instead of being replaced.
-    if (!IsValidUtf8(xml)) throw std::runtime_error("it is not UTF-8 text");
-    return QString::fromUtf8(xml.data(), static_cast<qsizetype>(xml.size()));
 }
 
 bool IsBlank(const std::string& text) {
     // Empty or whitespace-only text counts as a file without actions.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One change to uca.xml: the bytes [start, end) give way to `text`.
+struct Splice {
+    size_t start, end;
+    std::string text;
+};
+
+// The file with the changes made, which are in file order and do not overlap. All other bytes
+// are copied as they are.
+std::string Spliced(const std::string& xml, const std::vector<Splice>& splices) {
+    std::string out;
+    size_t done = 0;
+    for (const Splice& splice : splices) {
+        out.append(xml, done, splice.start - done);
+        out += splice.text;
+        done = splice.end;
+    }
+    out.append(xml, done, std::string::npos);
+    return out;
+}
+
+// The start of the line `pos` is on when only blanks stand before it there, else `pos`.
+size_t IndentStart(const std::string& xml, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && (xml[start - 1] == ' ' || xml[start - 1] == '\t')) --start;
+    return start == 0 || xml[start - 1] == '\n' ? start : pos;
+}
+
+// Just past the line break at `pos`, or `pos` when there is none.
+size_t LineBreakEnd(const std::string& xml, size_t pos) {
+    if (xml.compare(pos, 2, "\r\n") == 0) return pos + 2;
+    if (xml.compare(pos, 1, "\n") == 0) return pos + 1;
+    return pos;
+}
+
+// The line break the file uses, judged by its first one.
+std::string LineBreakOf(const std::string& xml) {
+    const size_t feed = xml.find('\n');
+    const bool pair = feed != std::string::npos && feed > 0 && xml[feed - 1] == '\r';
+    return pair ? "\r\n" : "\n";
+}
+
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineBreak;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Takes out an action with the line break after it, and with its indentation if it has one.
+Splice Removal(const std::string& xml, const ByteRange& action) {
+    return {IndentStart(xml, action.start), LineBreakEnd(xml, action.end), {}};
+}
+
+// Opens a self-closing root around the action; the root's name and attributes stay.
+Splice OpenedRoot(const std::string& xml, const ThunarLayout& layout, const std::string& action) {
+    // The name is taken as written, since it may carry a namespace prefix.
+    const size_t nameStart = layout.rootStart + 1;
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/", nameStart);
+    const std::string name = xml.substr(nameStart, nameEnd - nameStart);
+    // The closing "/>" is replaced, together with any blanks before it.
+    const size_t tagEnd = xml.find_last_not_of(" \t\r\n", layout.rootEnd - 3) + 1;
+    return {tagEnd, layout.rootEnd, ">" + LineBreakOf(xml) + action + "</" + name + ">"};
 }
 
 // Backslashes and control characters escaped as a desktop file's string values need.
@@ -278,36 +390,33 @@
 
 std::string ThunarWithoutAction(const std::string& xml) {
     if (IsBlank(xml)) return xml;
-    QString text = DecodedThunar(xml);
-    const ThunarLayout layout = ReadThunarLayout(text);
-    // Removed from the last action to the first, so the offsets of those still to remove stay
-    // valid.
-    for (auto range = layout.ours.rbegin(); range != layout.ours.rend(); ++range) {
-        auto [start, end] = *range;
-        while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t')) --start;
-        if (end < text.size() && text[end] == u'\n') ++end;
-        text.remove(start, end - start);
-    }
-    return text.toStdString();
+    const ThunarLayout layout = ReadThunarLayout(xml);
+    std::vector<Splice> splices;
+    for (const ByteRange& ours : layout.ours) splices.push_back(Removal(xml, ours));
+    return Spliced(xml, splices);
 }
 
 std::string ThunarWithAction(const std::string& xml, const std::string& action) {
+    // Bytes of the program's path that are not UTF-8 are replaced: with them in it, the file could
+    // not be read again, not even to take the action out.
+    const std::string valid = DisplayText(action);
     if (IsBlank(xml))
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + action + "</actions>\n";
-    // Any earlier action of ours is taken out first, and the result is parsed again because its
-    // offsets moved.
-    QString text = QString::fromStdString(ThunarWithoutAction(xml));
-    const ThunarLayout layout = ReadThunarLayout(text);
-    const QString added = QString::fromStdString(action);
-    if (layout.rootCloseStart < 0) {
-        // <actions/>: opened and closed around our action.
-        text.replace(layout.rootStart, layout.rootEnd - layout.rootStart,
-                     QStringLiteral("<actions>\n") + added + QStringLiteral("</actions>"));
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + valid + "</actions>\n";
+    const ThunarLayout layout = ReadThunarLayout(xml);
+    const std::string added = WithLineBreaks(valid, LineBreakOf(xml));
+    std::vector<Splice> splices;
+    if (!layout.ours.empty()) {
+        // The first earlier action of ours gives its place to the new one; duplicates go.
+        for (const ByteRange& ours : layout.ours) splices.push_back(Removal(xml, ours));
+        splices.front().text = added;
+    } else if (layout.rootCloseStart == kNowhere) {
+        splices.push_back(OpenedRoot(xml, layout, added));
     } else {
-        // Inserted just before "</actions>", so it becomes the last action.
-        text.insert(layout.rootCloseStart, added);
-    }
-    return text.toStdString();
+        // Inserted before "</actions>" and its indentation, so it becomes the last action.
+        const size_t place = IndentStart(xml, layout.rootCloseStart);
+        splices.push_back({place, place, added});
+    }
+    return Spliced(xml, splices);
 }
 
 // Keeps only a reference to `settings`, so they must outlive apply().
@@ -319,13 +428,13 @@
         const bool exists = ReadExisting(files_.thunar, xml);
         // When registering, the action is added if uca.xml exists or thunar is on PATH; otherwise
         // no Thunar file is created.
-        if (registering && (exists || settings.thunarInstalled)) {
-            thunarText_ = ThunarWithAction(xml, ThunarAction(settings, skin));
-        } else if (!registering && exists) {
-            std::string without = ThunarWithoutAction(xml);
-            // Kept only when something was taken out, so an unchanged file is not rewritten.
-            if (without != xml) thunarText_ = std::move(without);
-        }
+        std::string edited = xml;
+        if (registering && (exists || settings.thunarInstalled))
+            edited = ThunarWithAction(xml, ThunarAction(settings, skin));
+        else if (!registering && exists)
+            edited = ThunarWithoutAction(xml);
+        // Kept only when it differs, so a file that is already right is not rewritten.
+        if (edited != xml) thunarText_ = std::move(edited);
     } catch (const std::exception& error) {
         // Raised before anything is written, so the caller can still leave the hive alone.
         throw std::runtime_error("Thunar's actions file \"" + DisplayText(files_.thunar) +
